The rename-blocking test for the log file claims that the older backup survives while the log cannot be moved aside, but that is checked on Windows alone. On Linux the test's own setup deletes the older backup before the sink does anything, so losing it there would go unnoticed. On both systems nothing checks that the lines written while blocked become the backup once the log is let go. Make the test hold the sink to these promises on Windows and Linux alike, keeping every existing check, because lost log lines are hard to notice later.

The test is about two promises of the sink: a log that cannot be renamed keeps its lines, and the older backup stays. The first is checked on every system by looking for "first", "second" and "third" in the log file. The second sits behind `#ifdef _WIN32`, so on Linux the test says nothing about it.

The cause is in `RenameBlocker`. On Linux it cannot hold the file open to stop the rename, so it puts a folder under the backup's name. To make room for that folder it calls `fs::remove(folder_)`, which deletes the older backup itself. When the block ends, `fs::remove_all(folder_)` leaves nothing under that name. The Windows-only condition therefore does not reflect a difference in the sink; it covers up something the helper does.

Dropping the `#ifdef` alone would not work. With the present helper, `read(backup)` on Linux would be aimed at a directory and could not give "older backup\n". Another way to block the rename would be to take write permission away from the containing folder, but a process running as root ignores that, and such a test would then depend on who runs it. The folder under the backup's name works for any user, so I keep it and change only what happens to the older backup.

The folder already has an entry called "inside", which makes it non-empty. I let the older backup itself be that entry. The helper moves the backup to a temporary name next to the log, creates the folder, and moves the backup into it. The sink still finds a non-empty directory where it wants to put the log, so the rename still fails as it does now, and the old text remains readable throughout. The temporary name is in the same directory, so these moves do not cross file systems.

On release the steps run in reverse: the backup leaves the folder, the folder goes, and the backup returns to its own name. This matters for the step after the block too. Today the first successful rotation on Linux meets no older backup at all, while on Windows it has to replace one. With the file restored, both systems exercise the replacement that the sink promises when it says the log becomes the one backup.

The test body should not need to know where the older backup is kept. I give the helper an `older_backup` accessor, which returns the normal backup path on Windows and the entry inside the folder on Linux. One unconditional comparison with "older backup\n" then replaces the conditional one. On Windows it reads exactly the path it reads now, so that check loses nothing.

A destructor needs some care, because an exception leaving it would end the whole test program. The moves therefore use the `std::error_code` form of `fs::rename` and report a failure through `EXPECT_FALSE` with the path and the message. If the sink ever did delete the older backup, the comparison would fail first, and the move back would add a second failure instead of a crash. An error from `remove_all` needs no report of its own: if the folder stays, moving the backup onto its name fails and is reported.

There is a second gap right after the block. The present code logs "fourth" and then "fifth" before it looks at the backup, and by then the backup is expected to hold "fourth". If the rotation at "fourth" threw away the three earlier lines, these last checks would still pass. So I check between the two lines: the backup must contain "first", "second" and "third", the log must contain none of them, and it must contain "fourth". The older text must be gone from the backup at that point.

Take a sink that deletes whatever lies under the backup's name when it is a plain file, and only then tries to rename. On Linux the present test cannot catch it, because the blocker has already removed the file and the sink meets a folder. The blocked phase with a folder still cannot imitate that exact Windows sequence, but it now shows that the stored backup keeps its text, and the Windows handle covers the plain-file case as before. Now take a sink that empties the log at "fourth" without making it the backup: the present checks after "fifth" can pass, whereas under the new ones `read(backup)` still gives "older backup\n", and the search for "first" fails.

The new expectations rest on the sink's stated behaviour: an outgrown file becomes the backup, replaces the older one, and keeps growing only while it cannot be renamed. "fourth" arrives when the log already holds three lines and the block has ended, so the rotation should happen there. I compare by searching for words in the log lines, because line endings may differ between systems. Nothing in the sink has to change, and the existing checks on "fourth" and "fifth" stay as they are.

@@ -92,37 +92,59 @@
   EXPECT_EQ(read(LogFileSink::backup_path(file)).find("first"), std::string::npos);
 }
 
-// Keeps the log file from being renamed while it lives. On Windows: another program reading the log
-// that opened it without FILE_SHARE_DELETE, as log viewers do. On Linux, where an open file can
-// always be renamed: a folder under the backup's name.
+// Keeps a log file that has an older backup from being renamed while it lives. On Windows: another
+// program reading the log that opened it without FILE_SHARE_DELETE, as log viewers do. On Linux,
+// where an open file can always be renamed: a folder under the backup's name, which holds the older
+// backup until the log is let go; then the older backup is put back in its place.
 class RenameBlocker {
  public:
-  explicit RenameBlocker(const fs::path& file) {
+  explicit RenameBlocker(const fs::path& file) : backup_(LogFileSink::backup_path(file)) {
 #ifdef _WIN32
     held_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(held_, INVALID_HANDLE_VALUE);
 #else
-    folder_ = LogFileSink::backup_path(file);
-    fs::remove(folder_);
-    fs::create_directories(folder_ / "inside");
+    aside_ = file.parent_path() / "older-backup-aside";
+    move_file(backup_, aside_);
+    fs::create_directories(backup_);
+    move_file(aside_, older_backup());
 #endif
   }
   ~RenameBlocker() {
 #ifdef _WIN32
     ::CloseHandle(held_);
 #else
-    fs::remove_all(folder_);
+    move_file(older_backup(), aside_);
+    std::error_code ignored;  // a folder that stays makes the next move fail, which is reported
+    fs::remove_all(backup_, ignored);
+    move_file(aside_, backup_);
 #endif
   }
   RenameBlocker(const RenameBlocker&) = delete;
   RenameBlocker& operator=(const RenameBlocker&) = delete;
 
+  // Where the older backup is while the log is held.
+  fs::path older_backup() const {
+#ifdef _WIN32
+    return backup_;
+#else
+    return backup_ / "inside";
+#endif
+  }
+
  private:
+  fs::path backup_;
 #ifdef _WIN32
   HANDLE held_ = INVALID_HANDLE_VALUE;
 #else
-  fs::path folder_;
+  // Reports a failure without throwing: the destructor calls it too.
+  static void move_file(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    EXPECT_FALSE(failed) << from << ": " << failed.message();
+  }
+
+  fs::path aside_;
 #endif
 };
 
@@ -148,11 +170,16 @@
     for (const char* name : {"first", "second", "third"}) {
       EXPECT_NE(read(file).find(name), std::string::npos) << name;
     }
-#ifdef _WIN32
-    EXPECT_EQ(read(backup), "older backup\n");
-#endif
+    EXPECT_EQ(read(blocker.older_backup()), "older backup\n");
   }
+  EXPECT_EQ(read(backup), "older backup\n");
   line("fourth");
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_NE(read(backup).find(name), std::string::npos) << name;
+    EXPECT_EQ(read(file).find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(read(backup).find("older backup"), std::string::npos);
+  EXPECT_NE(read(file).find("fourth"), std::string::npos);
   line("fifth");
   EXPECT_NE(read(backup).find("fourth"), std::string::npos);
   EXPECT_EQ(read(file).find("fourth"), std::string::npos);
